When the stalled-line test fails in one of its waits, the output mostly says that a condition was false. It doesn't show whether the connection was refused or lost, which error the server gave for publish, or how many frames arrived after the peer resumed reading. A link that drops during the stall also looks like a buffer length that never rose. Failures should report the connection and stream statuses received so far, with level and description, plus the relevant frame and byte counts. A lost link should be reported as such. The existing expectations and time limits must stay as strict as they are.

The test depends on a chain of asynchronous steps: connect, publish, a stall of the peer, then recovery. Most of these steps end in an `ASSERT_TRUE` around `wait_until`, which returns a plain bool. When such a wait runs out, gtest prints the expression and says it was false where true was expected. That names the step that failed but not the cause, although the client reports the cause through its status handlers.

The connection is the clearest case. The test sets no `on_status` on `nc`, so a refusal or a handshake fault is reported to nobody. If the port refuses the connection, `RtmpConnection` delivers `NetConnection.Connect.Failed`, yet the present line can only say that `nc->connected()` never held. With a handler in place before `connect`, the same failure prints something like "connection: error NetConnection.Connect.Failed", followed by the description in parentheses when there is one. If nothing has arrived by then, it prints "no status", which is also useful because it points to a silent peer.

The stream has a handler, but it keeps only `s.code`. If the server refuses the publish with `NetStream.Publish.BadName`, the comparison with `NetStream.Publish.Start` does show the code, while the level and the server's description are already gone. Keeping the whole `RtmpStatus` solves this without a second list. The price is that the checks that use `status` have to read `.code`, which is a small and mechanical change.

I format the lists in one small helper, `describe`, because the connection and the stream produce the same struct and several checks need the same text. A local lambda, `statuses`, joins both lists. Both matter in most failures: a publish that gets no answer may simply mean that the connection has closed, and the stream's own list would not say so. I could instead define a stream operator for `RtmpStatus`, but the type belongs to `vexa::platform`, and an operator found only in this test would be more surprising than a named function.

The stall deserves one real check, not just better text. According to the connection's contract, its streams are dead once it ends, so `buffer_length()` would probably stop meaning anything if the link dropped while the server was not reading. Today that case would most likely surface as a missing `rose_after_s` or as a buffer length below 3.0, and the reader would go looking for a fault in the measurement. Asserting `nc->connected()` right after the stall names the actual problem first. It asks for nothing new of a healthy run, because the test already goes on to require that the remaining frames arrive over that same connection.

The message on `rose_after_s` already gives the buffer length, and I keep that wording. I add `queued_bytes()`, because it separates two faults that look alike: bytes piling up while the reported length stays near zero, and bytes leaving the queue because something below is still accepting them. The first points at the length calculation, the second at the amount of data let through to the socket.

The check on `NetStream.Buffer.Full` wraps its comparison in `EXPECT_TRUE`, so a failure hides even the count. Counting with `std::count_if` and comparing with `EXPECT_GE` prints the number, and the attached statuses show what arrived instead. The condition remains at least one, so the check is as strict as before.

The recovery wait compares `server.media_messages` with `ts / frame_ms` and tells neither side when it fails. Suppose the quotient is 213 and only 150 frames reach the server: the present output is a bare false after ten seconds. The new message reads "150 of 213 frames arrived", then the bytes still queued and the statuses. Naming the quotient `sent` lets the check and the message use the same value. A count above `sent` would show up as well, which tells duplicated messages apart from missing ones. The last wait, for `NetStream.Buffer.Empty`, gets the buffer length and the status lists, so a queue that never drained can be told from one that drained without a report.

Lifetime needs some care, since the connection handler captures its list by reference. I declare `connection_status` before `nc`, so it is destroyed after the connection. The header also says that destroying a connection closes it without any status, so no late call is expected. Reading `status.back()` remains safe because an earlier assertion has already established that the list is not empty.

Nothing here changes the pacing or any of the limits: the ten-second and three-second waits keep their values, and the publish wait still uses the default. The messages are built only after a check has failed, so a passing run does no extra formatting, and the only added work is storing a few short structs. I also include `<string>` and `<vector>` directly, because the helper uses both by name. This is itself a test, so it needs no further test, though it is worth forcing a failure once at each wait to read the resulting text.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/qt/rtmp/qt_rtmp_service.hpp"
 #include "tests/rtmp_interop/event_loop.hpp"
@@ -32,21 +34,40 @@
   return p;
 }
 
+// The statuses in order of arrival, for the messages of failed checks.
+std::string describe(const std::vector<RtmpStatus>& log) {
+  if (log.empty()) return "no status";
+  std::string text;
+  for (const auto& s : log) {
+    if (!text.empty()) text += ", ";
+    text += s.level + " " + s.code;
+    if (!s.description.empty()) text += " (" + s.description + ")";
+  }
+  return text;
+}
+
 TEST(StalledLine, BufferLengthRisesWithinASecondOfThePeerStopping) {
   vexa::test::QtQueue queue;
   vexa::test::ScriptedBridge bridge;
   qt::QtRtmpService svc{&queue, &bridge};
   vexa::test::LoopbackServer server({});
+  std::vector<RtmpStatus> connection_status;  // declared before nc, whose handler fills it
   auto nc = svc.create_connection();
+  nc->on_status = [&](const RtmpStatus& s) { connection_status.push_back(s); };
   nc->connect("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/live");
-  ASSERT_TRUE(wait_until([&] { return nc->connected(); }));
+  ASSERT_TRUE(wait_until([&] { return nc->connected(); }))
+      << "connection: " << describe(connection_status);
   auto ns = nc->create_published_stream();
-  std::vector<std::string> status;
-  ns->on_status = [&](const RtmpStatus& s) { status.push_back(s.code); };
+  std::vector<RtmpStatus> status;
+  ns->on_status = [&](const RtmpStatus& s) { status.push_back(s); };
+  // Both lists: a stream that falls silent may only have lost its connection.
+  const auto statuses = [&] {
+    return "connection: " + describe(connection_status) + "; stream: " + describe(status);
+  };
   ns->set_buffer_time(3);
   ns->publish("line");
-  ASSERT_TRUE(wait_until([&] { return !status.empty(); }));
-  ASSERT_EQ(status.front(), "NetStream.Publish.Start");
+  ASSERT_TRUE(wait_until([&] { return !status.empty(); })) << statuses();
+  ASSERT_EQ(status.front().code, "NetStream.Publish.Start") << statuses();
   auto* publisher = static_cast<QtPublishedStream*>(ns.get());
 
   // Frames go at their real pace; `until` runs while the media clock is before end_ms.
@@ -74,17 +95,28 @@
   send_until(stop_ms + 4000, [&] {
     if (!rose_after_s && ns->buffer_length() >= 0.3) rose_after_s = (ts - stop_ms) / 1000.0;
   });
-  ASSERT_TRUE(rose_after_s.has_value()) << "buffer length after 4 s: " << ns->buffer_length();
+  // The stream of a lost link is dead, so its buffer length would tell nothing.
+  ASSERT_TRUE(nc->connected()) << "link lost while the peer was not reading; " << statuses();
+  ASSERT_TRUE(rose_after_s.has_value())
+      << "buffer length after 4 s: " << ns->buffer_length() << ", " << publisher->queued_bytes()
+      << " bytes queued; " << statuses();
   EXPECT_LE(*rose_after_s, 1.3);
   // By then it tells the real lag: only what the server's kernel took is missing from it.
   EXPECT_GT(ns->buffer_length(), 3.0);
   EXPECT_EQ(publisher->dropped_packets(), 0u);
-  EXPECT_TRUE(std::count(status.begin(), status.end(), "NetStream.Buffer.Full") >= 1);
+  const auto fulls = std::count_if(status.begin(), status.end(), [](const RtmpStatus& s) {
+    return s.code == "NetStream.Buffer.Full";
+  });
+  EXPECT_GE(fulls, 1) << statuses();
 
   // Once the peer reads again everything arrives and Empty follows without further media.
   server.set_reading(true);
-  ASSERT_TRUE(wait_until([&] { return server.media_messages == ts / frame_ms; }, 10000));
-  ASSERT_TRUE(wait_until([&] { return status.back() == "NetStream.Buffer.Empty"; }, 3000));
+  const std::uint64_t sent = ts / frame_ms;
+  ASSERT_TRUE(wait_until([&] { return server.media_messages == sent; }, 10000))
+      << server.media_messages << " of " << sent << " frames arrived, "
+      << publisher->queued_bytes() << " bytes still queued; " << statuses();
+  ASSERT_TRUE(wait_until([&] { return status.back().code == "NetStream.Buffer.Empty"; }, 3000))
+      << "buffer length: " << ns->buffer_length() << "; " << statuses();
   EXPECT_EQ(ns->buffer_length(), 0);
   std::printf("buffer length reached 0.3 s after %.2f s of media past the stop\n", *rose_after_s);
 }
